Contour direction and containment depend on where an outline lies and how large it is. `DetermineWindingDirection` can call a small counter-clockwise contour clockwise when its coordinates are large, and `IsPointInside` can report an inner point as outside when the outline is wider than its fixed reach. Both should be right wherever the outline lies. A point on an edge, or within float rounding of one, should stay undecided, but meeting corners should not prevent an answer. Reversing a contour also leaves calculated normals describing the old order; they should follow the new one. This matters because hole handling relies on these answers.

Three operations here answer questions about a contour's direction or interior, and each carries a condition that the caller has to know about. `DetermineWindingDirection` sums in `float`, `IsPointInside` casts a ray of fixed length, and `ReverseWindingDirection` states in a comment that normals calculated earlier still describe the old order. `TTPolyGlyph.cpp` uses containment and winding when it treats a contour as a hole, so a wrong answer probably becomes a filled hole or a missing one.

The winding sum multiplies absolute coordinates. Each term is the difference of two products that are large when the contour is far from the origin, even if the contour itself is tiny. The useful part of the result is then smaller than the rounding of the products, and the sign of `sum` no longer says anything about the direction.

A concrete case is the square (20000, 20000), (20002, 20000), (20002, 20002), (20000, 20002), which runs counter-clockwise. Its true doubled area is 8. In single precision, 20002 * 20002 = 400080004 is stored as 400080000, because floats of that magnitude are 32 apart. The four terms become -40000, -40000, 40000 and 40000, the sum is 0, and the test `sum <= 0` marks the contour as clockwise.

Changing `sum` to `double` and widening the products would be enough for this example. I prefer to measure the corners from the first vertex as well, because the terms then depend on the contour's own extent and not on its position. The same square becomes (0, 0), (2, 0), (2, 2), (0, 2), two edges contribute 4 each, and the sum is 8. The unit square from the existing comment still gives 2, and a contour without area still gives 0 and counts as clockwise.

`IsPointInside` has a different limit. Its ray ends 10000 to the right of the point and at most 10000 above it, and the comment there says that the outline must lie within that reach. For a square from (0, 0) to (20000, 20000) and the point (1000, 1000), the most tilted ray ends at (11000, 11000). None of the rays gets to the right or the top edge, so the first slope that is not abandoned counts 0 crossings and the method returns 0 for a point that is clearly inside.

The retries are the second weakness. Any contact other than a clean crossing abandons the ray, and after eleven slopes the method gives up with -1. An outline with many corners can therefore leave a point undecided although it is nowhere near an edge. Lengthening the ray to fit the outline would cure the reach but keep this, so I replace the segment intersection with a parity test against a ray that has no end.

For that test I again measure each edge from a reference point, this time the queried one. An edge counts only if exactly one of its ends is above the ray. An end level with the ray counts as below, so a corner shared by two edges is assigned the same way in both, and it is neither missed nor counted twice. The crossing lies at `Cross()` divided by the edge's rise, so comparing the signs of those two values tells whether it is to the right, without a division.

The diamond (0, -10), (10, 0), (0, 10), (-10, 0) with the point (0, 0) shows the difference. At the moment, the level ray runs into the corner (10, 0) and a tilted one has to decide. In the new test, the edge into that corner has both ends at or below the ray and does not count. The edge leaving it rises from 0 to 10 with a cross product of 100 and counts once. The edge from (0, 10) to (-10, 0) falls, so its positive cross product places it on the left. The parity is odd and the answer is 1 straight away.

A point on the boundary must still give -1, and that check has to come before the parity step. An exact comparison with zero would be too strict, because the corners are `double` while callers pass a point in `float`. I therefore narrow the corners with `ToSVector` and treat a point as touching when its distance from the edge is within float rounding of the coordinates involved. For coordinates around 1000 that is on the order of a ten-thousandth of a unit, which is far below anything visible in a glyph.

Both methods walk the same closed ring, so one helper can supply the edges with their ends already made relative. It starts with the closing edge, as the winding loop does now, and it reports failure when a vertex in the window is missing from the array. Containment turns that into -1, because the parity of an open chain means nothing. Winding keeps a sum of 0 and so marks the contour as clockwise, as it does for an empty one. An empty contour still contains no point and returns 0.

The reversal needs its own correction. Swapping whole vertices moves the stored edge normals with them, but the edge that led into a vertex now leaves it, and each edge runs the other way. Since an edge's normal depends on its direction, the right values are the old next normal negated as the previous one, and the old previous normal negated as the next one. `CalculateVertex` then derives the vertex normal and the rest from that pair. The middle vertex of an odd count needs this too although it does not move, so the normals get a loop of their own over the whole window.

Calling `CalculateVertexNormals` at the end of the reversal is the obvious alternative, but I decide against it. It would give normals to a contour that never had any, and it would work them out from points that may have been shifted to separate duplicates since the first calculation. Turning over the stored values keeps exactly the edges they came from. Where both edge normals are zero, the vertex has not been calculated and is left alone, so reversing before the normals are worked out behaves as it does today.

The flag in `ReverseWindingDirection` is still flipped rather than determined again, so it must be right before the call, and the corrected sum makes that condition easier to meet. No signature changes, and the results of `IsPointInside` remain 1, 0 and -1. The comment at the declaration probably still gives rays that met a vertex as a reason for -1. That case no longer arises, but code that handles -1 stays correct.

Tests should pin the far-off 2 by 2 square in both directions, the point (1000, 1000) in the 20000-unit square, and a point to the left of the diamond level with its corners, which must give 0. A point on an edge and one on a corner should both give -1. For the reversal, I would calculate the normals of a contour with an odd vertex count, reverse it, and compare each vertex with the result of calling `CalculateVertexNormals` afterwards. A contour reversed before any calculation should keep its zero normals.

@@ -4,11 +4,15 @@
  * other methods address vertices by their position within it and wrap at its ends. Normals come
  * from the edges between neighbours, so they must be calculated after the points are in place and
  * before duplicates are moved, since that shift follows the vertex normal. The winding flag is
- * kept apart from the points and changes only when it is determined or reversed.
+ * kept apart from the points and changes only when it is determined or reversed; reversing also
+ * turns over normals that were calculated before. Winding and containment measure the corners from
+ * a reference point and work in double, so they do not depend on where the outline lies.
  */
 #include "text_geometry/TTPolyContour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 using LineClassInterface::Line;
@@ -140,6 +144,42 @@
 double Distance(const CVector& a, const CVector& b) {
   double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// An edge from a to b in the outline plane, with both ends measured from a reference point. That
+// keeps the products small when the outline is far from the coordinate origin.
+struct RelativeEdge {
+  double ax, ay;
+  double bx, by;
+
+  // Twice the signed area of the triangle formed by the reference point, a and b: positive when
+  // the edge passes the reference point counter-clockwise.
+  double Cross() const { return ax * by - bx * ay; }
+};
+
+RelativeEdge MakeRelativeEdge(const CSVector& a, const CSVector& b, const CSVector& reference) {
+  return {double(a.x) - reference.x, double(a.y) - reference.y,
+          double(b.x) - reference.x, double(b.y) - reference.y};
+}
+
+// Hands each edge of the ring to visit, the closing one first, until visit returns false. The
+// result is true if the whole ring was visited; a vertex missing from the array ends the walk like
+// a refusal. An empty contour has no edges and gives true.
+template <typename Visit>
+bool VisitEdges(const TTPolyContour& contour, const CSVector& reference, Visit visit) {
+  const int n = contour.GetVertexCount();
+  if (n <= 0) return true;
+  const Vertex* previous = contour.GetVertexElement(n - 1);
+  for (int i = 0; i < n; ++i) {
+    const Vertex* current = contour.GetVertexElement(i);
+    if (!previous || !current) return false;
+    // The corners are narrowed to float, as callers receive them, so that a corner read from a
+    // contour compares equal to the same corner here.
+    if (!visit(MakeRelativeEdge(ToSVector(previous->GetPoint()), ToSVector(current->GetPoint()), reference)))
+      return false;
+    previous = current;
+  }
+  return true;
 }
 
 }  // namespace
@@ -247,59 +287,106 @@
 }
 
 void TTPolyContour::DetermineWindingDirection() {
-  float sum = 0;
-  const int n = m_vertexCount;
-  if (n > 0) {
-    CSVector previous = GetVertexOutlinePoint(n - 1);
-    for (int i = 0; i < n; ++i) {
-      CSVector current = GetVertexOutlinePoint(i);
-      // Adds up twice the signed area. The square (0, 0), (1, 0), (1, 1), (0, 1) gives 2, so it is
-      // not clockwise; an empty or zero-area contour counts as clockwise.
-      sum += previous.x * current.y - current.x * previous.y;
-      previous = current;
-    }
-  }
+  double sum = 0;
+  // Adds up twice the signed area. The square (0, 0), (1, 0), (1, 1), (0, 1) gives 2, so it is not
+  // clockwise; an empty, incomplete or zero-area contour counts as clockwise. Measuring from the
+  // first vertex gives the same square the same sum of 2 at (20000, 20000), where products of the
+  // absolute coordinates would be 4e8 and more.
+  VisitEdges(*this, GetVertexOutlinePoint(0), [&](const RelativeEdge& edge) {
+    sum += edge.Cross();
+    return true;
+  });
   if (sum <= 0)
     SetClockwiseWinding();
   else
     ClearClockwiseWinding();
 }
 
+namespace {
+
+// Adapts a vertex's normals to a ring walked the other way. The edge that led into the vertex now
+// leaves it, so the two edge normals change places, and both turn round because each edge now runs
+// in the opposite direction.
+void ReverseNormals(Vertex& v) {
+  const CVector previous = v.GetNormal(Vertex::PreviousEdge);
+  const CVector next = v.GetNormal(Vertex::NextEdge);
+  // Both are zero until normals have been calculated; there is nothing to turn over then.
+  if (previous.SumSquare() == 0 && next.SumSquare() == 0) return;
+  v.SetNormal(-next, Vertex::PreviousEdge);
+  v.SetNormal(-previous, Vertex::NextEdge);
+  // Must come after both edge normals have been set, as in CalculateVertexNormals.
+  v.CalculateVertex();
+}
+
+}  // namespace
+
 void TTPolyContour::ReverseWindingDirection() {
   // Swaps from both ends inwards; with 5 vertices, the middle one stays. Whole vertices move,
-  // stored edge normals included, so normals calculated earlier still describe the old order.
+  // stored edge normals included, so the normals are corrected in a second pass.
   for (int a = 0, b = m_vertexCount - 1; a < b; ++a, --b) {
     Vertex* va = GetVertexElement(a);
     Vertex* vb = GetVertexElement(b);
     if (va && vb) std::swap(*va, *vb);
   }
+  // Covers every vertex, as the middle one of an odd count has its edges reversed too. The stored
+  // normals are turned over and not calculated again from the points, since duplicates may have
+  // been moved in the meantime.
+  for (int i = 0; i < m_vertexCount; ++i) {
+    Vertex* v = GetVertexElement(i);
+    if (v) ReverseNormals(*v);
+  }
   // The flag is flipped, not worked out again, so it must have been right before the call.
   m_flags ^= ClockwiseWinding;
 }
+
+namespace {
+
+// The distance from the reference point to the nearest point of the edge, ends included.
+double DistanceToEdge(const RelativeEdge& edge) {
+  double dx = edge.bx - edge.ax, dy = edge.by - edge.ay;
+  double squared = dx * dx + dy * dy;
+  // An edge of no length is treated as its first end.
+  double t = squared > 0 ? -(edge.ax * dx + edge.ay * dy) / squared : 0.0;
+  t = std::min(std::max(t, 0.0), 1.0);
+  double x = edge.ax + t * dx, y = edge.ay + t * dy;
+  return std::sqrt(x * x + y * y);
+}
+
+// How far float rounding can blur the position of the edge or of the reference point. The
+// reference point's size plus the largest offset from it is an upper bound for every coordinate
+// involved; a bound of 1000 gives about 0.0001.
+double CoordinateRounding(const RelativeEdge& edge, const CSVector& reference) {
+  double size = std::max(std::fabs(double(reference.x)), std::fabs(double(reference.y)));
+  double offset = std::max(std::max(std::fabs(edge.ax), std::fabs(edge.ay)),
+                           std::max(std::fabs(edge.bx), std::fabs(edge.by)));
+  return (size + offset) * std::numeric_limits<float>::epsilon();
+}
+
+// Tells whether a ray from the reference point towards positive x crosses the edge. The ray has no
+// end, so the size of the outline does not matter. The reference point must not lie on the edge.
+bool CrossesRay(const RelativeEdge& edge) {
+  // An end level with the ray counts as below it. Both edges at a shared corner see that corner
+  // alike, so it is neither missed nor counted twice, and a level edge never crosses.
+  if ((edge.ay > 0) == (edge.by > 0)) return false;
+  // The crossing is at x = Cross() / (by - ay), which is positive when both have the same sign.
+  return (edge.Cross() > 0) == (edge.by > edge.ay);
+}
+
+}  // namespace
 
 // Counts the edges a ray from p crosses: odd gives 1, even gives 0. Since -1 means undecided, the
 // result must not be used as a plain truth value.
 int TTPolyContour::IsPointInside(const CSVector& p) const {
-  for (int k = 0; k <= 10; ++k) {
-    // Each retry tilts the ray further: k = 3 ends 10000 to the right and 3000 up. The outline
-    // must lie within that reach for the count to hold.
-    Line ray(p, CSVector(p.x + 10000.0f, p.y + 1000.0f * k, p.z));
-    int count = 0;
-    bool abandoned = false;
-    for (int i = 0; i < m_vertexCount && !abandoned; ++i) {
-      int r = GetEdge(i).DoLinesIntersect(ray, nullptr, nullptr);
-      if (r == 0) continue;
-      if (r & Line::AtOtherEnd1) return -1;
-      // Only a crossing strictly of this form counts. Any other contact could be counted twice or
-      // missed at a shared corner, so the ray is given up and the next slope tried.
-      if (r == (Line::WithinThis | Line::WithinOther))
-        ++count;
-      else
-        abandoned = true;
-    }
-    if (!abandoned) return (count % 2) ? 1 : 0;
-  }
-  return -1;
+  bool inside = false;
+  bool decided = VisitEdges(*this, p, [&](const RelativeEdge& edge) {
+    // Must come before the crossing test, whose answer means nothing for a point on the edge.
+    if (DistanceToEdge(edge) <= CoordinateRounding(edge, p)) return false;
+    if (CrossesRay(edge)) inside = !inside;
+    return true;
+  });
+  // Either p touches an edge or the ring is incomplete, and an open chain has no inside.
+  if (!decided) return -1;
+  return inside ? 1 : 0;
 }
 
 void TTPolyContour::AdjustDuplicateVertex(int i) {
